The loot stage can fail although the game has done nothing wrong. An item scattered in the last minute of the wait is overlooked, and the stage then reports that no item lies on the second level. The stage also settles on one item before the party goes down, so if the game takes that item back during the walk, the party ends up on an empty square. The last minute should count. The party should head for the nearest reachable item and move on to another if its item is gone on arrival. If none is left, the failure should say so.

The wait loop looks for an item in its own condition, `minute < kMostMinutes && !(item = ItemOnTheSecondLevel())`. Because `&&` short-circuits, the look happens only while `minute` is still below 60. After the sixtieth wait `minute` becomes 60, the first half is false, and the assignment to `item` does not run again. The party therefore waits sixty minutes but looks only sixty times, the first of them before it has waited at all, and what the last minute brings is not seen.

Take an item that the game scatters during the sixtieth minute. In the present code the last look happens with `minute` at 59 and leaves `item` empty. The body then waits, the loop ends, and `ASSERT_TRUE(item)` fails with "no item lies on the second level after 60 minutes", although the item is there. If the look comes once before the loop and once after each wait, the sixty-first look finds the item and the stage goes on. When an item is already there at the start, the loop still does not wait at all.

The second weakness is in what happens after the wait. The party chooses its item at the stairwell, goes down, walks to the cell and then expects the view to name the item. I know from the maze state that the game also takes items back, since it keeps the time of the last scatter or take-back. Game time normally moves with the player's turns, so it runs on during the walk, and any fight on the way adds more. An item chosen upstairs can therefore be gone by the time the party reaches it. The present lines check only that the party stands on the right square, so the failure comes later, at the check for the item's name in the view, and says nothing about the cause.

On arrival I want to ask the maze's item index whether it still holds the place. `MazeItemPlace` has an equality operator, so `std::find` over the entries is enough. If the place is still listed, the walk is done. If it is not, the party picks another item from the cell where it stands and sets out again. For that, the search has to take its starting cell as a parameter instead of always measuring from the stair.

Since the search already computes the way to each candidate, I also let it choose the shortest one. Today it returns the first reachable entry in the order scattered, however far away that is. With two items on the second level, the first 20 steps away and the second 4, the present search sends the party 20 steps. The new search sends it 4, which leaves less time for the item to disappear. When two ways are equally long, the earlier entry wins, because a later one replaces it only if its way is strictly shorter. This does change which item the stage takes when several lie there, but no later check in the stage depends on a particular item, because the name is read from the view.

An empty way still means that an item is not a candidate, so a length of zero is skipped explicitly. Without that test an unreachable item would look like the nearest of all. The comparison with the shortest length so far applies only once a candidate exists, so the initial zero in `shortest` does no harm.

The repeated walk needs a bound, because in principle the game could keep taking items back just ahead of the party. Five walks seem generous to me, and after the fifth the stage fails and says that every item was gone. If no other item can be reached from the party's cell, the stage fails at once and gives the coordinates of the item that disappeared. I considered sending the party back up the stair for another wait. That would repeat the climb and possibly the fight there, which is a lot of play for a rare case, and a precise failure serves the reader better.

The walk goes into its own function because it repeats and contains fatal assertions. Those return only from the function they stand in, so `StageLoot` has to check `HasFatalFailure` after the call, as it already does after `WalkTo`. The check that the party stands on the item's cell, on level 2 and with the expected facing, moves into that function and now runs after each walk. Its message speaks of the square where the item was seen, since the item may no longer be there.

The check for a group near the waiting party stays at the start of each minute, with the same count in its message. I do not add another one after the last wait, because the stage today sets off as soon as an item appears, and a stricter rule there would be a separate decision.

This file is itself the test, so its own checks have to pin the behaviour down. The arrival check still guards the square, the index check separates an item taken back from a view that fails to name one, and the checks on the name, the new picture and the emptied square stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,45 @@
 
 const std::string kMain = "frmMain"; // the main window, by its form's name (its timers keep the game's time)
 constexpr int kMostMinutes = 60;     // the longest the party waits for an item
+constexpr int kMostWalks = 5;        // the most items the party sets out for, one after another
 constexpr int kStairColumn = 16, kStairRow = 8; // the second level's stair up, under the first's stairwell
 
-// An item the game left on the second level where the map shows a way to it from the stair.
-std::optional<vx::MazeItemPlace> ItemOnTheSecondLevel() {
-    for (const auto& place : vx::Maze().mazeItems.entries)
-        if (place.level == 2 && !Way(kStairColumn, kStairRow, place.column, place.row, 2).empty())
-            return place;
-    return std::nullopt;
+// The item the game left on the second level with the shortest way to it from the cell, as the
+// map shows it; none when the map shows no way to any.
+std::optional<vx::MazeItemPlace> NearestItemOnTheSecondLevel(const Cell& from) {
+    std::optional<vx::MazeItemPlace> nearest;
+    std::size_t shortest = 0;
+    for (const auto& place : vx::Maze().mazeItems.entries) {
+        if (place.level != 2) continue;
+        const auto steps = Way(from.column, from.row, place.column, place.row, 2).size();
+        if (steps == 0 || (nearest && steps >= shortest)) continue;
+        nearest = place;
+        shortest = steps;
+    }
+    return nearest;
+}
+
+// The game still has an item lying at the place.
+bool ItemStillAt(const vx::MazeItemPlace& place) {
+    const auto& entries = vx::Maze().mazeItems.entries;
+    return std::find(entries.begin(), entries.end(), place) != entries.end();
+}
+
+// The party walked along the second level to `item`. The game takes items back too, and its time
+// runs on during the walk: when the item is gone on arrival, the party sets out for the nearest
+// one left. `item` is the one it stands on after it.
+void WalkToTheItem(Player& p, int& facing, vx::MazeItemPlace& item) {
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        const std::string place = std::to_string(item.column) + "," + std::to_string(item.row);
+        WalkTo(p, facing, {item.column, item.row}, "the item at " + place);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(Here(), (Spot{item.column, item.row, 2, facing})) << "the party stands where the item was seen";
+        if (ItemStillAt(item)) return;
+        const auto next = NearestItemOnTheSecondLevel({item.column, item.row});
+        ASSERT_TRUE(next) << "the item at " << place << " was gone on arrival, and no other can be reached";
+        item = *next;
+    }
+    FAIL() << "each of the " << kMostWalks << " items walked to was gone on arrival";
 }
 
 // A figure of the party's group in its sight: a group came up to it.
@@ -87,13 +119,16 @@
         facing = North;
         p.Play("back by the stairwell");
     }
-    std::optional<vx::MazeItemPlace> item;
-    for (int minute = 0; minute < kMostMinutes && !(item = ItemOnTheSecondLevel()); ++minute) {
+    // Looked for before the first minute and after each one, the last included.
+    const Cell foot{kStairColumn, kStairRow};
+    auto item = NearestItemOnTheSecondLevel(foot);
+    for (int minute = 0; minute < kMostMinutes && !item; ++minute) {
         ASSERT_FALSE(GroupNear()) << "a group came up to the waiting party after " << minute << " minutes";
         p.Key(kDungeon, keys::kLeft);
         p.Key(kDungeon, keys::kRight);
         p.Wait(kMain, 60);
         p.Play("a minute waited");
+        item = NearestItemOnTheSecondLevel(foot);
     }
     ASSERT_TRUE(item) << "no item lies on the second level after " << kMostMinutes << " minutes";
 
@@ -101,10 +136,8 @@
     Walk(p, facing, "S");
     p.Play("down the stairwell");
     ASSERT_EQ(Here(), (Spot{kStairColumn, kStairRow, 2, South}));
-    WalkTo(p, facing, {item->column, item->row},
-           "the item at " + std::to_string(item->column) + "," + std::to_string(item->row));
+    WalkToTheItem(p, facing, *item);
     if (testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(Here(), (Spot{item->column, item->row, 2, facing})) << "the party stands on the item";
     std::string name;
     p.See("the item named in the view", [&] { return !(name = ItemTheViewNames()).empty(); });
     p.Play("the item seen");
